window_shown starts the program once and prints the figures of that single run, so one disturbed start on a busy machine passes for the result. A benchmark needs figures that one outlier cannot move. Accept `-n RUNS` before TITLE: start the program RUNS times in turn and print the median of each figure on the same single line. An earlier run's window must not influence the next run; if it does not disappear, fail with a message. If any run fails, print no figures. A RUNS that is not a positive whole number gets the usage text. Without `-n`, the figures and exit statuses stay as they are.

The tool performs one measurement per invocation. `main` takes the title from `argv[1]`, starts `argv + 2`, waits for the window, and prints `mapped`, `painted` and the result of `finish(child)` with a single `printf`. The header comment itself says that the processor time is less sensitive than the wall clock to a busy machine, which admits that the first two numbers are easily disturbed. Nothing in the output tells a quiet run from a disturbed one.

Suppose three starts paint after 0.2100, 0.2000 and 0.6500 seconds because something else was busy during the third. Today each invocation prints one of those numbers, and whoever runs it at the wrong moment gets 0.6500. With `-n 3` the painted column becomes 0.2100. With four runs at 0.2000, 0.2100, 0.2300 and 0.6500, it becomes 0.2200, the mean of the two middle values.

I choose the median over the mean because the disturbance goes one way: a busy machine makes a start slower, hardly ever faster. The mean of the three values above is about 0.3533, which describes none of the runs. The minimum is also defensible, but it hides a program that is slow in most of its starts. Each figure gets its own median, so the three printed numbers may come from different runs, and the header comment has to say that the median is taken per figure.

A shell loop around the tool could collect the numbers too, but then each caller has to do its own sorting and has to know about the trap between two starts. The tool already holds the window id and the display connection, so it is the right place to deal with both.

That trap is the main correctness concern. A window without a background shows whatever lies beneath it until its program draws. `finish` sends SIGTERM and waits for the process, but the X server notices the closed connection on its own schedule. If the next program maps its window while the old one still exists, the old pixels can show through, and the new window counts as painted too early. The result would look good and be wrong.

So between two runs I wait until the old window no longer exists. Polling `XGetWindowAttributes` until it returns 0 answers exactly that question, and `ignoreError` already keeps the resulting X error from ending the tool. Waiting for a `DestroyNotify` event would also be possible, but it means reading through the event queue again for something that a direct request answers. The comment on `ignoreError` mentions only the BadMatch case, so it should also name BadWindow now that the code relies on it.

The wait needs a limit. A wrapper script may end on SIGTERM while the real program lives on and keeps its window. In that case another run would be worthless, so after `kGiveUpAfterSeconds`, which is 30, the tool says that the window outlived its program and returns 1. This check applies only when another run follows. A single run does not need the window to go away, and adding the wait there would make some invocations fail that succeed today.

For the structure, I turn the present body of `main` into a function, `measure`, that handles one run and returns an exit status. Returning the status rather than a bool or an optional keeps the distinction that the body already makes: 2 when the display cannot be opened or the fork fails, 1 when the window does not appear in time. Those return statements can stay as they are, and `main` passes a nonzero status straight on.

Each call to `measure` opens its own display connection. Sharing one connection would save an `XOpenDisplay` per run, but events from an earlier run would then still sit in the queue when the next one starts. A later run of the same program may well be given the same window id, so a stale `MapNotify` could be taken for the new window. A fresh connection has no such leftovers, and `started` is taken only after the connection is set up, so opening it costs nothing in the measured times.

One order changes for a single run as well. At present the display is closed first, and `finish` runs as an argument of the `printf`. Now `finish` runs first, because the connection is still needed to watch the window disappear. The `painted` value is taken before either step, so neither time is affected. The processor time still comes from `finish`, which is called directly after `painted` is taken.

The option comes before TITLE because everything after PROGRAM belongs to the program. After reading it, `main` moves `argc` and `argv` on by two, so the title is again `argv[1]` and the program again starts at `argv + 2`. Under the present code, `window_shown -n 5 Editor ./editor` takes `-n` as the title and tries to start a program called `5`. Under the new code it measures `./editor` five times. The price is that a window literally titled `-n` can no longer be named as the first argument, although `-n 1 -n PROGRAM` still reaches it.

The count has to be parsed strictly. `std::from_chars` reports where it stopped, so `5x` is rejected instead of being read as 5, and an empty text or a number too large for an int fails as well. `0` and `-3` parse, but fall below 1, and `main` answers all of these with the usage text and status 2. `atoi` would accept `5x` and could not tell a bad text from zero.

The output keeps its format: one line, three columns, four decimals. For one run the median expression adds the same element to itself and halves it, which gives back exactly that value, so existing invocations get the same figures. The line is printed only after all runs have succeeded. If the fourth of five runs fails, the caller gets the message and the nonzero status but no figures, because a median over fewer runs than requested would be misleading.

A test should pin down that a call without `-n` still prints three numbers, that `-n 3` prints a single line and starts the program three times, and that `-n 0`, `-n 5x` and a lone `-n` give status 2. A further useful case is a program whose window has no background and which draws only after a delay: under `-n 2` the painted figure must reflect that delay in both runs. Finally, a wrapper that leaves its window behind should succeed on a single run and fail with status 1 under `-n 2`.

@@ -4,7 +4,12 @@
 // the program had used by then (user and system, less sensitive than the
 // wall clock to a busy machine):
 //
-//   window_shown TITLE PROGRAM [ARGUMENT...]   prints "MAPPED PAINTED CPU"
+//   window_shown [-n RUNS] TITLE PROGRAM [ARGUMENT...]
+//                                              prints "MAPPED PAINTED CPU"
+//
+// With -n the program is started RUNS times, one run after the other, and
+// each figure printed is the median of that figure over the runs. Without -n
+// there is one run.
 //
 // It watches from outside, so the program needs no switch or log line of its
 // own. The X server must paint its root black (Xvfb -br) and the window must
@@ -20,13 +25,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr double kGiveUpAfterSeconds = 30;
+
+// The figures of one run, in seconds.
+struct Run {
+  double mapped = 0;
+  double painted = 0;
+  double cpu = 0;
+};
 
 double now() {
   timespec at{};
@@ -35,7 +51,8 @@
 }
 
 // A window that is not viewable yet makes XGetImage fail with BadMatch;
-// polling treats that as not painted.
+// polling treats that as not painted. A window that is gone makes
+// XGetWindowAttributes fail with BadWindow, which waitUntilGone looks for.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 bool hasTitle(Display* display, Window window, std::string_view title) {
@@ -62,6 +79,18 @@
   return false;
 }
 
+// Waits until the server has destroyed the window of a program that ended.
+// False when the window is still there after kGiveUpAfterSeconds.
+bool waitUntilGone(Display* display, Window window) {
+  const double since = now();
+  XWindowAttributes attributes{};
+  while (XGetWindowAttributes(display, window, &attributes) != 0) {
+    if (now() - since > kGiveUpAfterSeconds) return false;
+    usleep(500);
+  }
+  return true;
+}
+
 pid_t start(char** argv) {
   const pid_t child = fork();
   if (child == 0) {
@@ -83,14 +112,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_shown TITLE PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
-  const std::string_view title = argv[1];
+// The number the whole text stands for, or 0 when it is not a number.
+int parseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && stop == end ? runs : 0;
+}
+
+// The median of one figure; the mean of the middle two for an even count.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Starts the program once and fills in the figures of that run. Returns the
+// exit status for main, 0 when all went well. When another run follows, it
+// also waits for the window to go: the next window, if it has no background,
+// would show the old pixels and count as painted too early.
+int measure(const char* title, char** program, bool another, Run& run) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "window_shown: cannot open the display\n");
@@ -101,14 +143,14 @@
   XSync(display, False);
 
   const double started = now();
-  const pid_t child = start(argv + 2);
+  const pid_t child = start(program);
   if (child < 0) return 2;
 
   Window shown = None;
   double mapped = 0;
   while (shown == None) {
     if (now() - started > kGiveUpAfterSeconds) {
-      std::fprintf(stderr, "window_shown: no window titled \"%s\" was mapped\n", argv[1]);
+      std::fprintf(stderr, "window_shown: no window titled \"%s\" was mapped\n", title);
       finish(child);
       return 1;
     }
@@ -132,7 +174,36 @@
     usleep(500);
   }
   const double painted = now() - started;
+  run = {mapped, painted, finish(child)};
+  if (another && !waitUntilGone(display, shown)) {
+    std::fprintf(stderr, "window_shown: the window outlived its program\n");
+    return 1;
+  }
   XCloseDisplay(display);
-  std::printf("%.4f %.4f %.4f\n", mapped, painted, finish(child));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int wanted = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "-n") {
+    wanted = parseRuns(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || wanted < 1) {
+    std::fprintf(stderr, "usage: window_shown [-n RUNS] TITLE PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  std::vector<Run> runs;
+  for (int left = wanted; left > 0; --left) {
+    Run run;
+    const int status = measure(argv[1], argv + 2, left > 1, run);
+    if (status != 0) return status;
+    runs.push_back(run);
+  }
+  std::printf("%.4f %.4f %.4f\n", median(runs, &Run::mapped), median(runs, &Run::painted),
+              median(runs, &Run::cpu));
+  return 0;
+}
